The simulator tests keep spelling out the same check: send the version command, unwrap the reply and compare its bytes. The command code, the reply bytes and the unwrapping are repeated across the TCP, stop and pty tests. When no reply arrives, the unwrapping throws, so the test aborts with a bad-optional message that does not say which check failed or what was expected. State the version check once and use it in those tests. A missing or wrong reply should fail at its own line and show the frames in hex. What the tests verify must stay the same.

The question most of these tests ask is whether a given client is still being served. They ask it by exchanging the version command and comparing the reply byte for byte. Eight comparisons go through `.value().bytes`. Six of them are the same expression with a different client name: an `exchange(kVersion)` compared with `kVersionReply`. The seventh is the same exchange under address 0x02, with command code 0x22 and data `Bytes{1, 2}` written out again. The eighth reads a reply to a command sent earlier.

The repetition hides intent. In the pty test, what matters is that a second client works after the first has closed its descriptor, yet the reader has to parse an optional, a member access and two constants to see that. The facts of the version exchange also live in two places: once in the constants and once inline in the 0x02 comparison. If the expected version data changed, both would have to be found.

The unwrapping has a second cost. `exchange` and `read_reply` return an empty optional when the peer closes or the wait runs out, and that is exactly how a simulator that stops serving would show itself. In that case `.value()` throws `std::bad_optional_access` before `EXPECT_EQ` compares anything. By default GoogleTest reports this as an exception thrown in the test body, with neither the line nor the expected frame. In `ServesClientsConcurrentlyAndOutlivesThem`, which makes four such calls, that leaves me guessing which client went unanswered.

I split the check into two functions because the first TCP test needs both halves. `reply_is` takes an optional reply and the expected bytes. `answers_version` performs one exchange on a client and passes the result to `reply_is`. The first client in that test sends its command, lets the second client be served, and only then reads. A helper that always exchanges could not express this without destroying the interleaving that the test exists for, so that line calls `reply_is` on `first.read_reply()` directly.

Both functions return `testing::AssertionResult` and contain no `EXPECT_EQ` of their own. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(answers_version(third))`, the reported line is the line in the test and the expression names the client. The custom message then supplies what a bare boolean would lose.

The address is a parameter of `answers_version`, with 0xFF as its default. That covers the second client's first request, which uses 0x02 so that a mix-up with the first client's 0xFF would show. `version_command` and `version_reply` build both frames from the same address, so the expected reply cannot drift away from the request. `kVersion` stays as a named constant with the same bytes, because the first client still sends it by itself and other tests probably use it as plain frame data. `kVersionReply` has no comparison left to serve, so it goes.

For the message I want hex. GoogleTest prints a `std::uint8_t` as a character followed by its numeric codes, which is hard to read as a frame. `frame_text` writes two uppercase digits per byte with single spaces, the form that the simulator's own trace lines use. Each step of the loop formats two digits and a space, which together with the terminator fill the four-character buffer exactly. The trailing space is dropped at the end, and the guard on `text.empty()` keeps that safe for an empty frame.

Take the restarted simulator and suppose that it accepts `again` but never answers. The command sent is 0A FF 02 22 D3. Under the present line, the exchange returns nothing after its wait, `.value()` throws, and the report speaks only of a bad optional access. Under the new line, the expectation fails in place and says "no reply; expected 0B FF 04 00 01 02 EF". When the simulator does answer with those seven bytes, both forms pass.

Now take a mix-up between the two TCP clients. The second client asks under 0x02 with 0A 02 02 22 D0 and should get 0B 02 04 00 01 02 EC. If it received the first client's reply, the present `EXPECT_EQ` would fail and print two vectors of characters and codes. The new check fails on the same input and says "reply 0B FF 04 00 01 02 EF; expected 0B 02 04 00 01 02 EC", where the wrong address byte is easy to spot.

One behaviour differs when something is already broken. A missing reply no longer ends the test body, because `EXPECT_TRUE` records the failure and carries on. The checks after it still run, and each may use up its own wait, so a dead simulator makes a failing test slower. The waits are bounded by `kWait`, five seconds, so nothing hangs. I prefer this to `ASSERT_TRUE`, since a wrong reply already lets the test continue today, and seeing whether the later clients are served helps to locate the fault.

The strictness of the comparison does not change. `reply_is` passes only when a reply exists and its whole byte vector equals the expected one, so address, length, status, data and checksum are all still covered. Each client is asked in the same order as before, and the points where clients leave, connect or are restarted do not move. The only supporting change is an include of `<optional>`, because the file now names `std::optional` in a signature.

The existing tests are what pins this down, so I do not add a test for the helpers. They must pass against the simulator as it stands, since the bytes sent and the bytes expected are the same. It is worth checking once by hand that a deliberately wrong address in one expectation produces the hex message at the right line. After that, a future test that only needs to know whether a client is served can say so in one call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,8 +28,37 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-const Bytes kVersion = encode_command(0xFF, 0x22);
-const Bytes kVersionReply = encode_reply(0xFF, 0, Bytes{1, 2});
+// The version command sent to `address`, and the reply a reader at power-on (version 1.2) gives it.
+Bytes version_command(std::uint8_t address) { return encode_command(address, 0x22); }
+Bytes version_reply(std::uint8_t address) { return encode_reply(address, 0, Bytes{1, 2}); }
+
+const Bytes kVersion = version_command(0xFF);
+
+// The bytes in hex, spaced as in a trace line, for the messages of failed checks.
+std::string frame_text(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Passes when `reply` holds exactly the bytes of `expected`. A missing reply is a failed check like
+// any other, not an exception, so the report names the line in the test and the frame it awaited.
+testing::AssertionResult reply_is(const std::optional<ParsedFrame>& reply, const Bytes& expected) {
+  if (!reply) return testing::AssertionFailure() << "no reply; expected " << frame_text(expected);
+  if (reply->bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reply " << frame_text(reply->bytes) << "; expected "
+                                     << frame_text(expected);
+}
+
+// Whether `client` is being served: one version exchange, its reply checked byte for byte.
+testing::AssertionResult answers_version(RawClient& client, std::uint8_t address = 0xFF) {
+  return reply_is(client.exchange(version_command(address)), version_reply(address));
+}
 
 std::string temp_path(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
@@ -42,13 +72,14 @@
   first.send(kVersion);
   // The reply repeats the address of its request, here 0x02, so a mix-up with the first client's
   // 0xFF would show.
-  EXPECT_EQ(second.exchange(encode_command(0x02, 0x22)).value().bytes, encode_reply(0x02, 0, Bytes{1, 2}));
-  EXPECT_EQ(first.read_reply().value().bytes, kVersionReply);
+  EXPECT_TRUE(answers_version(second, 0x02));
+  // Only read here: the first client's command went out before the second was served.
+  EXPECT_TRUE(reply_is(first.read_reply(), version_reply(0xFF)));
 
   { RawClient leaving = std::move(first); }
-  EXPECT_EQ(second.exchange(kVersion).value().bytes, kVersionReply);
+  EXPECT_TRUE(answers_version(second));
   RawClient third = fixture.connect(Link::kTcp);
-  EXPECT_EQ(third.exchange(kVersion).value().bytes, kVersionReply);
+  EXPECT_TRUE(answers_version(third));
 }
 
 TEST(SimulatorTcp, StartingTwiceIsRefused) {
@@ -78,7 +109,7 @@
   // and would not start a new one.
   const std::uint16_t port = fixture.sim.start_tcp();
   RawClient again = RawClient::tcp(port);
-  EXPECT_EQ(again.exchange(kVersion).value().bytes, kVersionReply);
+  EXPECT_TRUE(answers_version(again));
 }
 
 TEST(SimulatorPty, LeavesTheKernelsLineSettings) {
@@ -99,12 +130,12 @@
   SimulatorFixture fixture;
   {
     RawClient first = fixture.connect(Link::kPty);
-    EXPECT_EQ(first.exchange(kVersion).value().bytes, kVersionReply);
+    EXPECT_TRUE(answers_version(first));
   }
   // The first client closed its descriptor with the block above. On Linux a master with no slave
   // left open reads an error, which must not end the service.
   RawClient second = fixture.connect(Link::kPty);
-  EXPECT_EQ(second.exchange(kVersion).value().bytes, kVersionReply);
+  EXPECT_TRUE(answers_version(second));
 }
 
 TEST(SimulatorPty, LinkPointsAtTheSlaveUntilStop) {
@@ -113,7 +144,7 @@
   const std::string slave = sim.start_pty(link);
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
   RawClient client = RawClient::pty(link);
-  EXPECT_EQ(client.exchange(kVersion).value().bytes, kVersionReply);
+  EXPECT_TRUE(answers_version(client));
   sim.stop();
   // `symlink_status` looks at the link itself; following it would report a dangling link as absent
   // and hide one left behind.
